When a device fact in an ad request looks wrong on a Linux machine, nothing tells us where it came from. A mistyped QUORVEL_SCREEN_SIZE silently becomes 390 x 844, a missing DMI name becomes "Linux", and absent free storage gives no reason. We want diagnostics on standard error that a host or developer turns on by setting QUORVEL_DEVICE_LOG to 1. They should cover the screen size, model, time zone, battery, low-power mode and free storage when these are read, and a missing reachability monitor. Without the setting nothing extra is written, and the facts themselves stay as they are.

The facts in this platform come from the environment, sysfs, the file system and the routing tables, and several of those sources may be absent on a perfectly healthy machine. The present code handles each absence with a fallback and says nothing about it. That is right for an ad request, but it leaves whoever investigates an odd value with no way to tell a real reading from a default.

The clearest case is screenSizeSetting. It returns kDefaultScreenSize when QUORVEL_SCREEN_SIZE is unset, and parseScreenSize(setting).value_or(kDefaultScreenSize) otherwise. An unset variable and a mistyped one therefore give the same result. With the value "0x800" the width is not above zero, so the platform uses 390 x 844, and the person who set the variable sees only that their setting has no effect.

readModelName has the same shape. It returns "Linux" both when the product_name file cannot be opened and when the file gives no usable name. Free storage has two causes behind one empty result as well: either there is no folder to ask about, or availableBytes has no figure for the folder. Each of these pairs calls for a different remedy, so the diagnostics have to keep them apart.

I write the messages through one small function, logDeviceFact, which takes a printf-style format and puts a single line on standard error with the prefix "device facts: ". The rest of the program mentions an SDK log of its own, but none of the headers this code includes declares a way to write to it. Whether these lines should move there later still has to be checked. Standard error needs nothing beyond the standard library.

The lines are off by default. A library shares standard error with its host, and a machine without a DMI name is not in trouble, so an unconditional message would be noise for many hosts. It could also disturb a test that captures the stream. I considered always reporting the bad screen size, since somebody sets that variable on purpose, but one rule for the whole output is easier to explain: with QUORVEL_DEVICE_LOG equal to "1" the lines appear, and with any other value or none they do not.

The setting is looked up for each line instead of being remembered in a static. A remembered value would depend on which platform instance happens to be built first in the process, and a test could not switch the output on afterwards. The cost is small, because most of these messages belong to construction or to the renewal of a kept reading. The missing monitor is the exception, since it is reported at each ask, and there the price is one getenv call.

For the kept facts, the message goes inside the reader that is passed to get, not around the call. KeptReading runs the reader only when it has no value yet or the kept one has reached its maximum age, so a line means that the source has really been read. Logging outside get would print on every ask and would suggest readings that never take place. A burst of ad requests within the same minute thus gives one battery line at most from a given platform.

The consequence is that the line is written while KeptReading holds its lock, so other threads asking for the same fact wait for the write too. They already wait for the reading itself, and the write happens only with the setting on, so I accept that. None of the new code takes mutex_ or asks for another kept fact, which means it adds no lock ordering to worry about.

With the new lines and the setting on, QUORVEL_SCREEN_SIZE="0x800" still gives 390 x 844, and standard error gets: device facts: main screen size: QUORVEL_SCREEN_SIZE "0x800" is not a size such as 390x844, using 390 x 844. With "1920x1080" the size is 1920 x 1080 as it is today, and the line says that it comes from QUORVEL_SCREEN_SIZE. An unset variable gets its own wording, so the three outcomes can be told apart.

Free storage works the same way. If storageFolder is not set and HOME is unset, the present lambda returns std::nullopt without a word. The new one returns the same std::nullopt after saying that no folder is set and HOME is unset or empty. When there is a folder but availableBytes returns none, the message names that folder instead, and when there is a figure, the message gives the bytes and the folder.

The battery needs a little care, because BatteryStatus uses a level of -1 for unknown. Printing -1.00 would look like a fault in the formatting, so a negative level is written as "level unknown". The state is printed by name through batteryStateName, whose switch covers the four values of BatteryState. The directory is part of the line too, since sources_ can point at a test's fixtures and the reader should see which tree is meant. Low-power mode follows the same pattern, with "on" or "off" and the profile file.

Each message is formatted into a buffer of 512 characters with vsnprintf and then written with one fprintf call, so that lines from different threads do not interleave in the middle. A longer message is cut instead of overflowing. That is why the kept facts put the value first and the path last: a very long path loses its tail, but the value survives. The quoted screen-size setting is limited to 40 characters, so a wildly wrong value cannot push the explanation out of the line. The printf format attribute lets the compiler check the arguments against each format.

In reachabilityMonitor I hold the result in a local shared_ptr, report when it is null, and return it. The monitor is created by the first call that finds a readable table, so a null result may turn into a real monitor later. Reporting at each ask therefore gives a line for every ask that finds no monitor, and the lines stop once a monitor exists. Callers receive the same pointer as before.

A test should pin down both halves. With QUORVEL_DEVICE_LOG unset, building a platform and asking for its facts should add nothing to standard error. With it set to "1", a platform built under QUORVEL_SCREEN_SIZE="0x800" should report the rejected text and still return Size{390, 844}. A second battery() call on an unmoved VirtualClock should add no line, while one made after kSlowFactAge has passed should add one more. Finally, a storage folder that does not exist should give none, together with a message that names the folder.

@@ -9,6 +9,8 @@
 #include "QuorvelAds/platform/device/LinuxDevicePlatform.h"
 
 #include <charconv>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <utility>
@@ -19,6 +21,33 @@
 
 namespace QuorvelAds {
 namespace {
+
+// Writes one line about a device fact to standard error, formatted as printf does, and only while
+// the environment variable QUORVEL_DEVICE_LOG is "1". The variable is looked up for each line: the
+// lines are few, as a kept fact gives one only when it is read again. A line too long for the
+// buffer is cut, so messages put the value before the path it came from.
+[[gnu::format(printf, 1, 2)]] void logDeviceFact(const char* format, ...) {
+  const char* setting = std::getenv("QUORVEL_DEVICE_LOG");
+  if (setting == nullptr || std::string_view(setting) != "1") return;
+  char line[512];
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  // One call for the whole line, so that lines of several threads do not mix.
+  std::fprintf(stderr, "device facts: %s\n", line);
+}
+
+const char* batteryStateName(BatteryState state) {
+  switch (state) {
+    case BatteryState::unknown: return "unknown";
+    case BatteryState::unplugged: return "unplugged";
+    case BatteryState::charging: return "charging";
+    case BatteryState::full: return "full";
+  }
+  return "unknown";
+}
 
 constexpr Size kDefaultScreenSize{390, 844};
 
@@ -26,20 +55,38 @@
 // gives 390 x 844, while "1920x1080" gives 1920 x 1080.
 Size screenSizeSetting() {
   const char* setting = std::getenv("QUORVEL_SCREEN_SIZE");
-  if (setting == nullptr) return kDefaultScreenSize;
-  return parseScreenSize(setting).value_or(kDefaultScreenSize);
+  if (setting == nullptr) {
+    logDeviceFact("main screen size: %.0f x %.0f, as QUORVEL_SCREEN_SIZE is not set",
+                  kDefaultScreenSize.width, kDefaultScreenSize.height);
+    return kDefaultScreenSize;
+  }
+  const std::optional<Size> size = parseScreenSize(setting);
+  if (!size) {
+    logDeviceFact("main screen size: QUORVEL_SCREEN_SIZE \"%.40s\" is not a size such as 390x844, using %.0f x %.0f",
+                  setting, kDefaultScreenSize.width, kDefaultScreenSize.height);
+    return kDefaultScreenSize;
+  }
+  logDeviceFact("main screen size: %.0f x %.0f, from QUORVEL_SCREEN_SIZE", size->width, size->height);
+  return *size;
 }
 
 // How long a kept time zone serves before it is read again.
 constexpr Duration kTimeZoneAge = std::chrono::minutes(1);
 
+constexpr const char* kModelNameFile = "/sys/class/dmi/id/product_name";
+
 std::string readModelName() {
-  std::ifstream file("/sys/class/dmi/id/product_name");
+  std::ifstream file(kModelNameFile);
+  const bool opened = file.is_open();
   std::string name;
   if (file && std::getline(file, name)) {
     while (!name.empty() && (name.back() == ' ' || name.back() == '\r')) name.pop_back();
-    if (!name.empty()) return name;
+    if (!name.empty()) {
+      logDeviceFact("model: \"%s\", from %s", name.c_str(), kModelNameFile);
+      return name;
+    }
   }
+  logDeviceFact("model: \"Linux\", as %s %s", kModelNameFile, opened ? "gives no name" : "cannot be opened");
   return "Linux";
 }
 
@@ -103,7 +150,13 @@
 std::string LinuxDevicePlatform::languageCode() const { return currentLocale().languageCode; }
 
 // Served from timeZone_, which calls currentTimeZone again once its reading is kTimeZoneAge old.
-std::string LinuxDevicePlatform::timeZoneIdentifier() const { return timeZone_.get(currentTimeZone); }
+std::string LinuxDevicePlatform::timeZoneIdentifier() const {
+  return timeZone_.get([] {
+    std::string zone = currentTimeZone();
+    logDeviceFact("time zone: %s", zone.c_str());
+    return zone;
+  });
+}
 
 // model_ and systemNameRecord_ are const after construction, so these getters take no lock.
 std::string LinuxDevicePlatform::model() const { return model_; }
@@ -140,7 +193,9 @@
 
 std::shared_ptr<const ReachabilityMonitor> LinuxDevicePlatform::reachabilityMonitor() const {
   // May be null: the process-wide monitor exists only once a routing table could be opened.
-  return RoutingTableReachability::system();
+  std::shared_ptr<const ReachabilityMonitor> monitor = RoutingTableReachability::system();
+  if (!monitor) logDeviceFact("reachability: no monitor, as no routing table could be read");
+  return monitor;
 }
 
 CellularServices LinuxDevicePlatform::cellularServices() const {
@@ -149,11 +204,25 @@
 }
 
 BatteryStatus LinuxDevicePlatform::battery() const {
-  return battery_.get([this] { return readBatteryStatus(sources_.powerSupplies); });
+  return battery_.get([this] {
+    const BatteryStatus status = readBatteryStatus(sources_.powerSupplies);
+    const char* const state = batteryStateName(status.state);
+    if (status.level < 0) {
+      logDeviceFact("battery: level unknown, state %s, from %s", state, sources_.powerSupplies.c_str());
+    } else {
+      logDeviceFact("battery: level %.2f, state %s, from %s", static_cast<double>(status.level), state,
+                    sources_.powerSupplies.c_str());
+    }
+    return status;
+  });
 }
 
 bool LinuxDevicePlatform::isLowPowerModeEnabled() const {
-  return lowPowerMode_.get([this] { return readLowPowerMode(sources_.platformProfile); });
+  return lowPowerMode_.get([this] {
+    const bool enabled = readLowPowerMode(sources_.platformProfile);
+    logDeviceFact("low-power mode: %s, from %s", enabled ? "on" : "off", sources_.platformProfile.c_str());
+    return enabled;
+  });
 }
 
 float LinuxDevicePlatform::outputVolume() const {
@@ -167,8 +236,17 @@
     // unset or empty the kept figure is none.
     const std::optional<std::filesystem::path> folder =
         sources_.storageFolder ? sources_.storageFolder : homeDirectory();
-    if (!folder) return std::nullopt;
-    return availableBytes(*folder);
+    if (!folder) {
+      logDeviceFact("free storage: none, as no folder is set and HOME is unset or empty");
+      return std::nullopt;
+    }
+    const std::optional<std::int64_t> bytes = availableBytes(*folder);
+    if (bytes) {
+      logDeviceFact("free storage: %lld bytes, from %s", static_cast<long long>(*bytes), folder->c_str());
+    } else {
+      logDeviceFact("free storage: none, as there is no figure for %s", folder->c_str());
+    }
+    return bytes;
   });
 }
 
